The basket page tests act on a grid that shows its lines in the table's own order, so a grid row number and a table row number are always the same. A page that confused the two would still pass, yet it would delete, mark or open the wrong line for a customer whose grid is sorted. Cover deleting a line, toggling its mark and asking to change it on a grid sorted against the table's order, and check that the other lines survive. Deletion should also be tried on the first and last line, not just the middle one.

The page's line actions work on whichever grid row has the focus. The grid numbers its rows by display order and the basket table numbers them by its own order, and the page has to translate between the two before it deletes, marks or opens a line. The present tests work on a grid that is not sorted, where both numbers are equal, so they cannot tell a correct translation from a missing one.

The test helper makes the same assumption. The comment on `odakla` says that it focuses the cell of a table row, but the body passes `int(satir)` straight to `view->model()->index`, which expects a view row. That is correct only while the display order equals the table order. If I sorted the grid in a test without touching the helper, the helper would focus one line while the test expected another, and the failure would point at the page instead of the helper.

So the helper comes first. `GridModel` already offers `rowOfTableRow`, which returns the view row of a table row, and `odakla` can pass its result to `index`. On an unsorted grid the result equals the argument, so the callers that work in table order keep focusing the same cell. The helper's comment then holds for a sorted grid as well.

I considered `Grid::focusTableRow`, which also takes a table row. It takes no field, though, and the tests need a particular cell: a double click on `SEC` toggles the mark, while a double click on `STOKADI` asks to change the line. Keeping `setCurrentIndex` with an explicit column preserves that distinction.

Next I need a sort that is certain to separate the two numberings. `MIKTAR` suits this, because the basket fixture gives its lines the quantities 1, 2, 3 and so on, so there are no ties. The order in which the server returns the lines is probably the order of insertion, but I do not want the tests to rest on that. A fixed descending sort would prove nothing if the table already came in descending order.

The new helper `tersSirala` therefore compares the quantity of the table's first line with that of its last line. If the first is smaller it sorts descending, otherwise ascending. Whichever it picks, the top view row then holds the extreme quantity on the last line's side, so it cannot be table row 0. By the same argument, the bottom view row cannot be the last table row. The helper returns whether both facts hold, and each caller wraps it in `QVERIFY`, so a sort that changed nothing fails the test instead of weakening it.

Take a table whose quantities are 1, 2 and 3. The sort is descending, and the view shows table rows 2, 1 and 0. With the present helper, `odakla(0, ...)` would focus view row 0, which is the line with quantity 3, while `sirano(0)` names the line with quantity 1. With the mapping, `rowOfTableRow(0)` gives 2, the focus lands on the bottom view row, and the focused line is the one the test expects.

For deletion I prefer to extend `satirSil` rather than write a parallel test, because the question, its buttons and the answer handling are already checked there. The table row and the sorting become data columns. The three existing cases keep row 1 and the unsorted grid, and new cases delete the first and the last line, both unsorted and sorted, plus one sorted case where the answer is Hayır.

In a sorted three-line grid the middle line can sit at the same number in both orders: with quantities 1, 2 and 3, table row 1 is also view row 1. That is why the sorted deletions use rows 0 and 2. A page that took the view row for the table row would delete the line with quantity 3 when row 0 was focused, and the check on `sirano` would fail.

The deletion checks also become sharper. The present lines compare the record counts and look for the deleted `SIRANO` in the page's table, but they do not say which lines remain on the server. I take the page's list of `SIRANO` values before the click, remove the chosen line from it when the case deletes, and then require every remaining value both on the server and in the page. Together with the counts this fixes the exact set of lines without relying on their order after the reload.

The mark toggle gets its own test, `siraliGriddeSecimDegistir`, instead of more rows in `secimDegistir`. The existing test is about which mark value turns into which, and it goes through real mouse events on a shown window. Here the question is which line is hit, so focusing the `SEC` cell and calling `cxGridDBTableView1DblClick` is enough, in the same way as the change request test calls it.

That test starts from three marked lines and runs for each table row. The first double click must turn the chosen line's mark to 0 and the second must turn it back to 1, while the other two stay at 1 after each step. For table row 0 the marks after the first step are thus 0 for that line and 1 for the rest, on the server and in the page. The line is looked up again by `SIRANO` before each click, so the test does not depend on row numbers staying put. The general total is compared with the one computed from the table after both steps.

The change request test needs just one flag. In table order it stays as it is, and in the sorted case the two-line grid is swapped, so table row 1 is shown at view row 0. The signal must still carry the `SIRANO` of table row 1. The part without a focused cell runs in both cases too.

I call `sortBy` on the model rather than clicking a header, because the subject is the page's handling of a different display order, not the header itself. Whether this page lets the user sort by header still has to be checked, but the translation matters for any display order that differs from the table's. I leave open whether the sort survives the reload after a deletion, and the checks look lines up by `SIRANO`, so they hold either way.

@@ -92,11 +92,36 @@
         return sepet.value(satir, sepet.indexOf(QStringLiteral("SEC"))).toInt();
     }
 
-    // Focuses the cell of a table row and a field, as a click does.
+    // The SIRANO of every line the page holds, in the table's order.
+    QList<qint32> siranolar() const
+    {
+        QList<qint32> liste;
+        for (qsizetype r = 0; r < sepet.recordCount(); ++r)
+            liste.append(sirano(r));
+        return liste;
+    }
+
+    // Sorts the grid by quantity against the table's own order, whichever way that runs. The
+    // quantities differ from line to line, so the first and the last line of the table both leave
+    // their places; false when they did not. Needs at least two lines.
+    bool tersSirala()
+    {
+        const int miktar = sepet.indexOf(QStringLiteral("MIKTAR"));
+        const qsizetype son = sepet.recordCount() - 1;
+        const bool artan = sepet.value(0, miktar).toDouble() < sepet.value(son, miktar).toDouble();
+        auto *model = grid()->model();
+        model->sortBy(grid()->columnOf(QStringLiteral("MIKTAR")),
+                      artan ? Qt::DescendingOrder : Qt::AscendingOrder);
+        return model->tableRow(0) != 0 && model->tableRow(int(son)) != son;
+    }
+
+    // Focuses the cell of a table row and a field, as a click does. The row is the table's, wherever
+    // the grid shows it.
     QModelIndex odakla(qsizetype satir, const QString &alan)
     {
         QTableView *view = grid()->view();
-        const QModelIndex i = view->model()->index(int(satir), grid()->columnOf(alan));
+        const int gorunen = grid()->model()->rowOfTableRow(satir);
+        const QModelIndex i = view->model()->index(gorunen, grid()->columnOf(alan));
         view->setCurrentIndex(i);
         return i;
     }
@@ -147,6 +172,9 @@
     void isaretsizSatirlarToplamaGirmez();
     void secimDegistir_data();
     void secimDegistir();
+    void siraliGriddeSecimDegistir_data();
+    void siraliGriddeSecimDegistir();
+    void digerHucreSatirDegisikligiIster_data();
     void digerHucreSatirDegisikligiIster();
     void satirSil_data();
     void satirSil();
@@ -343,11 +371,61 @@
     QCOMPARE(s.sayfa->geneltoplaml->text(), FormatFloat(QStringLiteral("#,###,##0.00"), t.genelToplam));
 }
 
+void TestSepetSayfasi::siraliGriddeSecimDegistir_data()
+{
+    QTest::addColumn<int>("satir");
+    QTest::newRow("first line of the table") << 0;
+    QTest::newRow("middle line of the table") << 1;
+    QTest::newRow("last line of the table") << 2;
+}
+
+void TestSepetSayfasi::siraliGriddeSecimDegistir()
+{
+    QFETCH(int, satir);
+    m_ortam.hazirla(3);
+    Sayfa s(m_ortam);
+    QVERIFY(s.yukle());
+    QVERIFY(s.tersSirala());
+    const qint32 sirano = s.sirano(satir);
+
+    // Every line starts marked: the first double click unmarks the focused line, the second marks
+    // it again. The other two lines stay marked throughout.
+    for (const int beklenen : {0, 1}) {
+        s.odakla(s.satirOf(sirano), QStringLiteral("SEC"));
+        s.sayfa->cxGridDBTableView1DblClick();
+
+        const QList<qint32> siranolar = m_ortam.siranolar();
+        const QList<int> isaretler = m_ortam.isaretler();
+        QCOMPARE(siranolar.size(), 3);
+        QCOMPARE(isaretler.size(), 3);
+        for (qsizetype i = 0; i < siranolar.size(); ++i) {
+            const int isaret = siranolar.at(i) == sirano ? beklenen : 1;
+            QCOMPARE(isaretler.at(i), isaret);
+            const qsizetype sayfada = s.satirOf(siranolar.at(i));
+            QVERIFY(sayfada >= 0);
+            QCOMPARE(s.sec(sayfada), isaret);
+        }
+        const SepetToplamlari t = SepetToplamHesapla(s.sepet);
+        QCOMPARE(s.sayfa->geneltoplaml->text(), FormatFloat(QStringLiteral("#,###,##0.00"), t.genelToplam));
+    }
+}
+
+void TestSepetSayfasi::digerHucreSatirDegisikligiIster_data()
+{
+    QTest::addColumn<bool>("sirali");
+    QTest::newRow("table order") << false;
+    QTest::newRow("sorted grid") << true;
+}
+
 void TestSepetSayfasi::digerHucreSatirDegisikligiIster()
 {
+    QFETCH(bool, sirali);
     m_ortam.hazirla(2);
     Sayfa s(m_ortam);
     QVERIFY(s.yukle());
+    // Sorted, the two lines change places, so row 1 of the table is on top.
+    if (sirali)
+        QVERIFY(s.tersSirala());
     // The signal carries the SIRANO of the line to change.
     QSignalSpy degistir(s.sayfa, &TSepetSayfasi::satirDegistirIstendi);
     const QList<int> isaretler = m_ortam.isaretler();
@@ -369,24 +447,41 @@
 
 void TestSepetSayfasi::satirSil_data()
 {
+    // The row is the table's; a sorted grid shows it somewhere else.
+    QTest::addColumn<int>("satir");
+    QTest::addColumn<bool>("sirali");
     QTest::addColumn<int>("cevap");
     QTest::addColumn<bool>("silinir");
-    QTest::newRow("Evet deletes") << int(mrYes) << true;
-    QTest::newRow("Hayır keeps") << int(mrNo) << false;
+    QTest::newRow("Evet deletes") << 1 << false << int(mrYes) << true;
+    QTest::newRow("Hayır keeps") << 1 << false << int(mrNo) << false;
     // mrCancel stands for closing the question without an answer.
-    QTest::newRow("closed keeps") << int(mrCancel) << false;
+    QTest::newRow("closed keeps") << 1 << false << int(mrCancel) << false;
+    QTest::newRow("Evet deletes the first line") << 0 << false << int(mrYes) << true;
+    QTest::newRow("Evet deletes the last line") << 2 << false << int(mrYes) << true;
+    // The middle line may keep its place in a sorted grid, so the outer two are tried.
+    QTest::newRow("sorted grid: Evet deletes the first line") << 0 << true << int(mrYes) << true;
+    QTest::newRow("sorted grid: Evet deletes the last line") << 2 << true << int(mrYes) << true;
+    QTest::newRow("sorted grid: Hayır keeps") << 0 << true << int(mrNo) << false;
 }
 
 void TestSepetSayfasi::satirSil()
 {
+    QFETCH(int, satir);
+    QFETCH(bool, sirali);
     QFETCH(int, cevap);
     QFETCH(bool, silinir);
     m_ortam.hazirla(3);
     Sayfa s(m_ortam);
     QVERIFY(s.yukle());
-    // The SIRANO is taken before deleting, because row 1 holds another line afterwards.
-    const qint32 sirano = s.sirano(1);
-    s.odakla(1, QStringLiteral("BARKOD"));
+    if (sirali)
+        QVERIFY(s.tersSirala());
+    // The SIRANO is taken before deleting, because the row holds another line or none afterwards.
+    const qint32 sirano = s.sirano(satir);
+    // The lines that must still be there at the end.
+    QList<qint32> kalanlar = s.siranolar();
+    if (silinir)
+        kalanlar.removeAt(satir);
+    s.odakla(satir, QStringLiteral("BARKOD"));
     m_seams->dialogAnswer = cevap;
     s.sayfa->SatrSil1Click();
 
@@ -403,6 +498,12 @@
     QCOMPARE(sunucuda.recordCount(), silinir ? 2 : 3);
     QCOMPARE(s.sepet.recordCount(), silinir ? 2 : 3);
     QCOMPARE(s.satirOf(sirano) >= 0, !silinir);
+    // With the counts above, this leaves room for no other line on either side.
+    const QList<qint32> sunucudakiler = m_ortam.siranolar();
+    for (qint32 kalan : kalanlar) {
+        QVERIFY(sunucudakiler.contains(kalan));
+        QVERIFY(s.satirOf(kalan) >= 0);
+    }
     if (silinir) {
         QCOMPARE(d.size(), 2);
         QCOMPARE(d.at(1).text, QStringLiteral("Satır silindi !"));
